The sweep plan tests check value lists and plans, but not how `--vary` options become the variations of a plan. Please cover `parseVariations`. Well-formed options should give the right parameters and values in the order given, because that order decides how runs are numbered. An option without a list, a malformed list, an unknown name and a parameter varied twice should each be refused.

The opening comment names the building blocks under test: `parseValueList`, which turns text into integers, and `SweepPlan`, which crosses variations into numbered runs. The step between them is `parseVariations`, which takes options of the form name=LIST and returns the `Variation` values that a plan consumes. The comment does not mention it, and the plan test that follows the value list tests describes its variations as values already attached to parameters. A mistake in reading the options could therefore leave these checks green while a sweep varies the wrong thing.

The order of the options matters most, because a plan numbers its combinations with the last variation changing fastest. If the parser sorted its result into the dialogue order of the parameters, every name and value would still be right, but run numbers would point to different parameters. I therefore give the options in an order that differs from the dialogue, where hunters comes before vision. With "vision=1:3" followed by "hunters=5,10", the result should be vision with 1, 2 and 3, then hunters with 5 and 10.

I also pass that result to a `SweepPlan` with one repetition. It has 3·2 = 6 runs, and run 1 should have vision 1 and hunters 10. Had the order been swapped, run 1 would have hunters 5 and vision 2, so this single run tells the two orders apart. Today the comment above the plan test works through the numbering only for hunters followed by vision, so the new check adds the link from option text to run number. I compare the parameters by name rather than by address, since the name is what the user types and nothing in the contract of `parseVariations` promises a particular address.

For refusals, the declaration promises a `UsageError` for an option that is not name=LIST, for an unknown name and for a parameter varied twice. I use "hunters" for a missing list, "hunters=" for an empty one, "=5" for an empty name, "hunter=5" for a near miss that must not be accepted as hunters, and "hunters=1,,2" for a malformed list. The repeated parameter needs two cases: one with the two options side by side, and one with a vision option between them, because a check that compared only neighbours would miss the second.

The refusals go through `errorOf`, which lets any exception other than `UsageError` pass through, so a wrong exception type still fails the test. I only require a message that is not empty. The contract does not fix the wording, and pinning it here would make harmless rephrasing break the test. Each case traces its whole option list, since the last option alone would not explain a duplicate. The opening comment also has to mention `parseVariations`, so that it still describes what is checked. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the sweep's building blocks. parseValueList turns a value text into integers or throws
- * UsageError. SweepPlan crosses the variations with repetitions into numbered runs, each seeded by
+ * UsageError, and parseVariations does the same for the name=LIST options that vary parameters.
+ * SweepPlan crosses the variations with repetitions into numbered runs, each seeded by
  * mixRunSeed from the sweep seed and the run number, and check throws for the first combination
  * whose parameters break a bound that depends on others. errorOf turns such a throw into its
  * message, so refusals compare as strings.
@@ -72,6 +73,39 @@
         "1:5:0", "1:x:1", "0:2000000000:1", "+-5", "1,+-2", "+-1:4:1"}) {
     SCOPED_TRACE(text);
     EXPECT_NE(errorOf([&] { parseValueList(text); }), "");
+  }
+}
+
+// Variations keep the order of the options, not the dialogue's, where hunters comes before vision.
+// The plan numbers its runs by that order: hunters, given last here, changes fastest, so run 1 is
+// vision 1, hunters 10.
+TEST(VariationOptions, GiveParametersAndValuesInTheOrderOfTheOptions) {
+  const std::vector<Variation> variations = parseVariations({"vision=1:3", "hunters=5,10"});
+  ASSERT_EQ(variations.size(), 2u);
+  EXPECT_STREQ(variations[0].parameter->name, "vision");
+  EXPECT_EQ(variations[0].values, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_STREQ(variations[1].parameter->name, "hunters");
+  EXPECT_EQ(variations[1].values, (std::vector<int32_t>{5, 10}));
+
+  const SweepPlan plan(BASE, variations, 1, 42);
+  ASSERT_EQ(plan.runCount(), 6u);
+  const PlannedRun run = plan.runAt(1);
+  EXPECT_EQ(run.parameters.visionRange, 1);
+  EXPECT_EQ(run.parameters.hunterCount, 10);
+}
+
+// Refused: no list, an empty one, no name, an unknown name however near, a malformed list, and a
+// parameter varied twice, whether or not another option stands in between.
+TEST(VariationOptions, RefuseMalformedUnknownAndRepeatedParameters) {
+  const std::vector<std::vector<std::string>> cases{
+      {"hunters"},      {"hunters="},
+      {"=5"},           {"hunter=5"},
+      {"hunters=1,,2"}, {"hunters=5", "hunters=10"},
+      {"hunters=5", "vision=2", "hunters=10"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    EXPECT_NE(errorOf([&] { parseVariations(options); }), "");
   }
 }
 
